When a gift box's countdown runs out, the box reappears in a single frame at full size, so a player who is in view of the spot can easily miss that the offer is back. A returning box should draw the eye with a brief pop in its size and then settle at its normal scale. A box that is already visible should not pop, nor should one whose `_delay` is half a second or less.

When `_timer` reaches zero in `Update`, the present code clears `startTimerFlag`, sets `_timer` to 0 and calls `ShowGiftBox`. Nothing marks the moment: the box is absent in one frame and present in the next. Since the box offers a rewarded video for cash, its return is worth noticing.

The tween library already has `PunchScale`, which swings the local scale out and back to the original, so I use that and write no animation of my own. I start it from the expiry branch in `Update`, not inside `ShowGiftBox`. The tutorial event also calls `ShowGiftBox`, and the request is about a box coming back, not about its first appearance. `ShowGiftBox` switches the root on, so I have to read `activeSelf` before calling it. If the box is already out when the countdown ends, it stays still.

The main risk is two pops overlapping. A punch that starts while an earlier one is still swinging would probably take the enlarged scale as its original, and the box would stay slightly too big. I considered `KillTweensOf` on the root, but it ends every tween on that object, and the spin may be running on the same one. Storing a handle would need a new member in the class. Comparing `_delay` with the pop length is enough: a collected box is away for `_delay` seconds of game time, and the tween uses scaled time by default and keeps running on an inactive target. With `_delay` longer than `kPopSeconds`, the earlier pop is therefore over before the next one starts. The comparison is strict, so a delay of exactly half a second gives no pop.

Take a root at scale 1 with a `_delay` of 30. Today it appears at scale 1 and stays there. With the change it appears at scale 1, swings out to at most about 1.25 and is back at 1 after 0.5 seconds. With a `_delay` of 0.2 it appears at scale 1 and stays there, as it does now. The elasticity is 0, so the box never gets smaller than its authored scale, even if that scale is tiny. The punch is probably an absolute amount added to the local scale, so a root authored at a very large scale would hardly seem to move; the scene's value still has to be checked. If the trigger collider sits under the root, it would grow with the box for that half second, but it is probably a separate object because it has its own reference.

A test should run a countdown longer than half a second, see the root's scale exceed its authored value shortly after the box returns, and find exactly the authored value once the pop is over. It should also cover a root that is already active at expiry and a `_delay` of 0, where the scale must not change. In all of these cases `startTimerFlag` ends false and `_timer` ends at 0.

@@ -15,6 +15,23 @@
 #include "game/hud/UIManager.h"
 #include "game/model/PrefKeys.h"
 #include "game/tutorial/TutorialManager.h"
+
+namespace {
+
+// The pop of a box that comes back: how much is added to its local scale at the widest, for how
+// many seconds of game time it swings, and in how many half-swings per second.
+constexpr float kPopPunch = 0.25f;
+constexpr float kPopSeconds = 0.5f;
+constexpr int kPopVibrato = 6;
+// No swing inwards: the box never gets smaller than its authored scale.
+constexpr float kPopElasticity = 0.0f;
+
+void Pop(engine::GameObject* box) {
+    engine::tween::PunchScale(box->transform(), {kPopPunch, kPopPunch, kPopPunch}, kPopSeconds, kPopVibrato,
+                              kPopElasticity);
+}
+
+}  // namespace
 
 // Covers a tutorial that finishes while the box is enabled; Start covers one that was already
 // complete.
@@ -40,7 +57,13 @@
     if (_timer <= 0.0f) {
         startTimerFlag = false;
         _timer = 0.0f;
+        // Asked before ShowGiftBox switches the box on: one that is already out does not pop.
+        engine::GameObject* root = _root.get();
+        const bool wasAway = root && !root->activeSelf();
         ShowGiftBox();
+        // A pop that began during an earlier one would take the swollen scale for the original. A
+        // box that stays away longer than a pop lasts cannot get there.
+        if (wasAway && _delay > kPopSeconds) Pop(root);
     }
 }
 
